The hostile raw files are only tried with one targeted wrong count at a time, so the other count always stays true to the file. A stranger's file can lie in both. Please also try raw files whose vertex and triangle counts are both far too large, and check that each of these is refused and stays within the memory allowance.

The raw test passes the two places 8 and 12 to `read_counts`, which puts the right count back before it goes on to the next place. In every file it writes, therefore, at least one of the two counts is still the seed's own. A reader has to judge both counts together, because the file must hold the vertices and the triangles, and no file from this step makes both large. `read_changes` alters single bytes, so it probably does not fill that gap either.

The simplest route would be to let `read_counts` try combinations itself. However, it takes a list of any number of places and serves other formats too, and its comment promises one changed count per file. I prefer a separate helper, `read_count_pairs`, which takes exactly two places, and I extend that comment to point to it. The helper uses only counts of 65536 and above. A seed has 12 * (i + triangles) bytes after its counts, with small values of both, so all of these pairs promise more than the file holds. `read_binary_raw` is documented to return false in that case, so the helper can demand a refusal in addition to the memory bound.

`read` is called as a plain statement and hands no result back. I wrap the given reader in a lambda that expects false and returns the same value, and I pass that lambda to `read`. Each file is then still written and measured in the same way as the others. The failure message names both counts, because there are 25 pairs per seed and a bare failure would not say which one was accepted.

Take the seed with i = 0, which is 16 bytes long and has both counts at 0. Today, the count at 8 can become 65536 while the count at 12 stays 0. That promises 786432 bytes, which is less than a mebibyte, so a reader that allocates before it checks could pass the memory bound unnoticed. With 65536 in both places the promise is 1572864 bytes, which is more than the 1048608 bytes allowed for this file. With 2147483648 in both places, a sum taken in 32 bits is 0, and the file would look like a complete one without records. The new lines expect false for both pairs. Single wrong counts may already reach some wraps when the other count is not 0, but they never combine two large ones.

The helper takes the seed by value, so it can overwrite the counts without restoring them, and the caller's seed stays intact. It adds 25 small files per seed, which should hardly matter to the watchdog. STL files have a single count and need nothing here. The helper checks only the refusal and the memory; whether the set is emptied after a failed read is a different question, which I leave to other tests.

@@ -145,8 +145,31 @@
                 std::memcpy(&seed[place], &count, sizeof count);
                 read(seed, read_file);
             }
-            // The count is restored before the next place, so each file changes one count only.
+            // The count is restored before the next place, so each file changes one count only;
+            // read_count_pairs changes two at once.
             std::memcpy(&seed[place], &right, sizeof right);
+        }
+    }
+
+    /// The 32-bit counts at `first` and `second` both promise too much. No seed holds 65536
+    /// records, so every one of these files must be refused.
+    void read_count_pairs(std::string seed, std::size_t first, std::size_t second,
+                          const reader& read_file) {
+        // 65536 records of 12 bytes fit into a mebibyte, twice as many do not. In 32 bits,
+        // 2^30 * 12 and 2^31 + 2^31 are 0, which would look like a file without records.
+        const std::vector<std::uint32_t> counts{65536u, 1073741824u, 2147483647u, 2147483648u,
+                                                4294967295u};
+        for (const std::uint32_t first_count : counts) {
+            for (const std::uint32_t second_count : counts) {
+                std::memcpy(&seed[first], &first_count, sizeof first_count);
+                std::memcpy(&seed[second], &second_count, sizeof second_count);
+                const reader refused = [&](const std::string& of) {
+                    const bool is_read = read_file(of);
+                    EXPECT_FALSE(is_read) << "counts " << first_count << " and " << second_count;
+                    return is_read;
+                };
+                read(seed, refused);
+            }
         }
     }
 
@@ -184,6 +207,7 @@
         read_prefixes(seed, read_raw);
         read_changes(seed, read_raw);
         read_counts(seed, {8, 12}, read_raw);
+        read_count_pairs(seed, 8, 12, read_raw);
     }
 }
 
